Path keys and subscriber names are scrubbed before they go into a metric name, so two different ones can end up under the same metric. Today the later value then replaces the earlier one, and the sample under-reports. The same happens when two tickers have a subscriber of the same name, and a path key called "total" overwrites the agent's overall byte count. Values that share a metric should be reported as their sum, counting every ticker for dropped ticks, and the overall byte count must stay intact. Samples without such a clash must stay as they are.

Both meters build metric names from text that they do not choose. ApiTrafficMeter::Measure takes the path keys of bytesPerKey, and MissedTicksMeter::Measure takes the subscriber names of DroppedDetails. Both go through ScrubMetricNameComponent, which lowers letters and turns every other run of unsafe bytes into one underscore. That mapping is not one-to-one, so "Hosts" and "hosts" become the same component.

The trouble starts at Sample::Add, which stores a value under its name and replaces an earlier one. In the traffic loop, each key ends in a plain s.Add(name->second, ...) with the key's own bytes. When two keys lead to the same name, the second call discards what the first one stored. Nothing marks the sample as incomplete, so whoever reads the metric just sees a number that is too small.

Concrete numbers make this plain. Suppose bytesPerKey holds "Hosts" with 200 and "hosts" with 300. The map is ordered and upper case sorts first, so 200 is stored and then replaced, and the metric reads 300. With the new lines the second value is added to the first, and the metric reads 500, which is what was really sent under that name.

One traffic clash needs a different answer. The overall count is stored as prefix_ + "total.bytes_sent", and a key called "total" builds exactly the same name. If now.bytes is 1000 and that key has 40, the present code reports 40 as the agent's total. Adding the two would give 1040, which is wrong as well, because the total already includes the bytes of every key. So the loop leaves such a key out, and the metric stays at 1000.

Dropped ticks have the same flaw and one more. Inside a single ticker, two subscriber names can scrub to the same text, and the later one wins. Across tickers the names do not even have to differ: a "getStatus" subscriber on each of two tickers writes to the same metric. In the agent, GetSelfMetrics is given one ticker, so the first form is the one that can occur there, but the parameter is a vector and the meter should be right for more than one.

Simply summing inside the existing loop would not be enough for several tickers. Details are read only for a ticker whose Dropped() differs from lastSeen_, so the sum would cover whichever tickers happened to change in that pass. Take "getStatus" with 3 drops on the first ticker and 5 on the second, both changed: the sum is 8. If only the first then moves to 4, an in-loop sum would report 4, and a gauge would seem to fall although nothing went down.

So the details have to be gathered after all tickers have been looked at. The loop notes which tickers changed, and AddDroppedDetails then walks every ticker, adds the counts up by scrubbed name, and sends the names that at least one changed ticker contributes to. In the example, the first pass gives 8 and the second gives 9. The present lines give 5 and then 4, since the second ticker overwrites the first in the first pass and is not read in the second.

Restricting the output to names from changed tickers matters for compatibility. MissedTicksMeter promises details only when a ticker's total has changed, and I want to keep that. A subscriber found only on an unchanged ticker is counted in the map but not sent. The set of metric names in a sample is therefore the same as before, and only the values of shared names differ. The existing filters also stay: zero counts and the "ticker" entry are skipped, and an empty scrubbed name is never sent.

I considered keeping the metrics apart instead, by putting a number or the ticker's index into the name. That would create new metric names and rename existing ones, which anything that charts or stores them may depend on. A sum fits the meaning of both metrics, bytes sent and ticks dropped, and keeps the names stable. For traffic, the sample itself can hold the running sum: Get returns a zero value when nothing is stored, so AddUp needs no second container.

State is the other constraint. The classes are declared in the header, and nothing here calls for another member. The record of changed tickers is only needed within one Measure call, so it is a local std::vector<bool>. I size it only when the first change is found, so a quiet tick allocates nothing for it, and its being non-empty doubles as the sign that there are details to send.

Stopping needs care, because Measure returns nullopt as soon as the last ticker is seen stopped. That return stays ahead of the detail work, so no last sample appears. A ticker first seen stopped while others still run can still be marked as changed in that pass. Tickers that stopped earlier are also read when the sums are built, which matches the overall total, where stopped tickers stay in. A subscriber that has unsubscribed is probably gone from DroppedDetails, so its share leaves the sum at the next change, which is acceptable for a gauge.

The cost stays small. With one ticker, DroppedDetails is still called once, and only on a change, as today. With several, a change means reading all of them, but drops should be rare and the lists are short. Dropped() and DroppedDetails() are separate calls, so a drop can land between them. That is already so today, and the next pass sees the changed total and sends the details again.

For samples without a clash I expect identical content. A path key with a name of its own starts from zero and gets its own bytes with type kDelta. A subscriber name found once gets its own count with type kGauge. The sums of bytes are made in double, which is exact for whole numbers up to 2^53, far beyond any byte count that one process is likely to reach.

Tests should pin the clashes and the absence of side effects. For traffic: keys "Hosts" and "hosts" give 500 in the example above, the same on a second call, and a "total" key leaves the overall count at 1000. For dropped ticks: two subscribers on one ticker whose names scrub alike are summed, and two tickers sharing a name give the full sum even when only one has changed. A name found only on the unchanged ticker must be absent, and a call without any change must still carry only the total.

@@ -4,10 +4,20 @@
  * report growth or leave out what has not changed. GetApiTraffic and GetMissedMultiticks each
  * drive one meter, while GetSelfMetrics drives both from the same tick. The loops end when the
  * tick channel or the sample channel closes, and each loop owns its meters, which hold no lock.
+ *
+ * Path keys and subscriber names are scrubbed before they become part of a metric name. Those that
+ * scrub to the same text share one metric, which carries the sum of their values.
  */
 #include "agent/selfmetrics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/checkin.h"
 #include "core/ts.h"
@@ -16,6 +26,46 @@
 
 using telemetry::Sample;
 using telemetry::ScrubMetricNameComponent;
+
+namespace {
+
+// Adds value to what the sample holds under name, which is zero when there is nothing yet.
+// Sample::Add alone would replace it.
+void AddUp(Sample& s, std::string_view name, double value, char type) {
+  s.Add(name, s.Get(name).Value + value, type);
+}
+
+// What the subscribers behind one metric name have dropped, over all tickers.
+struct NameDrops {
+  int64_t dropped = 0;
+  bool changed = false;  // at least one of them belongs to a changed ticker
+};
+
+// Adds the dropped counts of the subscribers of every changed ticker, one metric per scrubbed name.
+// The other tickers are read as well: where they have a subscriber of the same name, its count
+// belongs to the sum, or the gauge would jump with the choice of tickers that changed. Names found
+// only on unchanged tickers are left out. changed has one entry per ticker.
+void AddDroppedDetails(Sample& s, const std::string& prefix,
+                       const std::vector<std::shared_ptr<polytick::Ticker>>& tickers,
+                       const std::vector<bool>& changed) {
+  std::map<std::string, NameDrops> byName;
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    for (const auto& [name, dropped] : tickers[i]->DroppedDetails()) {
+      if (dropped == 0 || name == "ticker") continue;
+      NameDrops& drops = byName[ScrubMetricNameComponent(name)];
+      drops.dropped += dropped;
+      if (changed[i]) drops.changed = true;
+    }
+  }
+  for (const auto& [scrubbed, drops] : byName) {
+    // prefix ends in a dot, so an empty name would leave two dots in a row.
+    if (!drops.changed || scrubbed.empty()) continue;
+    s.Add(prefix + scrubbed + ".dropped_ticks", static_cast<double>(drops.dropped),
+          telemetry::kGauge);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so prefix_ must be declared ahead
 // of the two names built from it.
@@ -29,7 +79,8 @@
 
 // The agent's own metrics carry the running totals as kDelta, while the "agents.all" ones carry
 // the growth since the last call as kCount. If bytes go from 1000 to 1500, the first gets 1500 and
-// the second 500.
+// the second 500. The bytes per path key are running totals too, one metric for all the keys that
+// scrub to the same text.
 Sample ApiTrafficMeter::Measure(polytick::TickTime t) {
   const api::Stats now = stats_();
   Sample s = telemetry::NewSample(host_, ts::FromTime(t));
@@ -53,7 +104,10 @@
     if (name == keyNames_.end()) {
       name = keyNames_.emplace(key, prefix_ + ScrubMetricNameComponent(key) + ".bytes_sent").first;
     }
-    s.Add(name->second, static_cast<double>(bytes), telemetry::kDelta);
+    // A key called "total" leads to the name of the overall count, which includes its bytes
+    // already.
+    if (name->second == totalBytes_) continue;
+    AddUp(s, name->second, static_cast<double>(bytes), telemetry::kDelta);
   }
   return s;
 }
@@ -70,11 +124,14 @@
       marked_(tickers_.size(), false),
       remaining_(tickers_.size()) {}
 
-// Returns nullopt once every ticker has stopped, and at once when there are none.
+// Returns nullopt once every ticker has stopped, and at once when there are none. The loop finds
+// the tickers whose count has changed; their details are added after it, when all are known.
 std::optional<Sample> MissedTicksMeter::Measure(polytick::TickTime t) {
   if (remaining_ == 0) return std::nullopt;
   Sample s = telemetry::NewSample(host_, ts::FromTime(t));
   int64_t sum = 0;
+  // One entry per ticker, but empty until the first change is found.
+  std::vector<bool> changed;
   for (size_t i = 0; i < tickers_.size(); ++i) {
     const polytick::Ticker& ticker = *tickers_[i];
     const int64_t d = ticker.Dropped();
@@ -84,24 +141,18 @@
         // When the last ticker stops, the sample built so far is discarded, total included.
         if (--remaining_ == 0) return std::nullopt;
       }
-      // Details are sent only when this ticker's count has changed. A ticker first seen stopped in
-      // this pass still gets here, for the last time.
+      // A ticker first seen stopped in this pass still gets here, for the last time.
       if (d != lastSeen_[i]) {
         lastSeen_[i] = d;
-        for (const auto& [name, dropped] : ticker.DroppedDetails()) {
-          if (dropped == 0 || name == "ticker") continue;
-          const std::string scrubbed = ScrubMetricNameComponent(name);
-          // prefix_ ends in a dot, so an empty name would leave two dots in a row.
-          if (!scrubbed.empty()) {
-            s.Add(prefix_ + scrubbed + ".dropped_ticks", static_cast<double>(dropped),
-                  telemetry::kGauge);
-          }
-        }
+        if (changed.empty()) changed.resize(tickers_.size(), false);
+        changed[i] = true;
       }
     }
     // Stopped tickers stay in the sum, so the total does not fall when one of them ends.
     sum += d;
   }
+  // Details are sent only when some ticker's count has changed.
+  if (!changed.empty()) AddDroppedDetails(s, prefix_, tickers_, changed);
   s.Add(total_, static_cast<double>(sum), telemetry::kCount);
   return s;
 }
